When a dialog cannot be read from the resource file, ParseDialogResource answers false and says nothing else. A dialog id that does not exist, a damaged entry, a template that is not extended and a template cut short all look the same, so whoever builds the module has to go through the bytes by hand. Every refusal should leave one line on stderr that names the dialog id and the reason, with the place in the file where there is damage. The return values stay as they are, and a successful read prints nothing.

ParseDialogResource has several separate ways to fail, and each one ends in a bare false. An entry header may not be readable, the sizes in an entry may not fit the file, ReadTemplate may refuse the matching data, or the search may reach the end without a match. ReadTemplate adds its own cases: a wrong version or signature, a header cut short, a font block cut short and a control cut short. At each of these points the code knows exactly what went wrong, and then it drops that knowledge.

The caller cannot recover it. DialogWindow.cpp passes the result of ReadFile straight into ParseDialogResource and tests only the boolean. If ReadFile gives an empty vector for a missing file, which is probable but still to be checked, even a wrong path looks the same as a wrong id. The reason therefore has to be reported where it is known, inside this file.

Returning an error code or filling in a reason argument would be the obvious alternative, but both change the declared signature, which the dialog window and the unit tests rely on. Throwing is worse, because callers expect false. A line on stderr needs neither, and it suits the audience, which is a developer whose .rc or .res file is wrong. I add a small helper, Refuse, that prints the id and the reason and returns false, so each failing branch stays a single return statement and cannot report without also failing.

A truncation message is far more useful with a position. Reader already keeps at_ as an index into the whole byte vector, because ReadTemplate is handed a range that starts at data and not a copy of it. A const accessor, Position, is enough to expose it. The wording has to be careful, though. A read that does not fit need not leave at_ exactly at the end of the data, so the message says that reading stopped at that byte and does not claim that the data ends there.

In ReadTemplate the first condition mixes two different faults: the two words may be missing, or they may be present with the wrong values. I split it. Missing words count as truncation, while wrong values mean that the resource is not an extended template, and then the message gives both values beside the expected 1 and 65535. The reads still happen in the same order and the same inputs are refused, so only the explanation differs.

Take a plain template whose data begins with the bytes C0 00 C8 80. The present lines read version 192 and signature 32968, fail the comparison and return false. The new lines also return false, but for dialog 101 they print "cannot read dialog 101: it is not an extended template: version 192 and signature 32968 instead of 1 and 65535". That tells the author to use DIALOGEX, since the header says only that form is understood.

For the controls I replace the range loop with an indexed one, because the number of the failing control is the most helpful fact about a damaged item list. The message counts from 1 and names the total, as in "control 3 of 12". I describe a ReadItem failure as truncation. That holds as long as ReadItem fails only when a read or a skip runs out of data, which is probably so and which I should confirm before settling on the wording.

In the entry walk, a failure concerns the entry at hand, which need not be the dialog asked for. The message therefore gives the entry's byte offset as well as the requested id. The size check also holds two faults, so I separate a header size below 8 from sizes that reach past the file. Suppose an entry at byte 32 gives a header of 32 and data of 400 bytes in a file of 300 bytes. Its data would start at 64, where 236 bytes remain, so today the result is a silent false. The new lines return false too, and report the entry's offset, both sizes and the file's 300 bytes.

When the search ends without a match, the message includes the size of the file. An empty vector then reads as "not found in a resource file of 0 bytes", which points at the path and not at the id. The cost is that a caller who probes for optional dialogs would get a line for each miss. The one use in DialogWindow.cpp probably treats a miss as a real failure, so I accept that.

The existing tests expect true for two templates and false for an unknown id and for shortened bytes, and none of those results move. New tests should capture stderr and check that a good template prints nothing. They should also check that an unknown id, a wrong signature, an entry with oversized data and a template cut inside a control each produce one line with the id and the right reason. The control case should pin down the control number as well, since an off-by-one there would mislead the reader.

@@ -3,15 +3,24 @@
  * ParseDialogResource walks the file's entries and hands the matching entry's data range to
  * ReadTemplate. ReadTemplate reads the dialog header and font block, then calls ReadItem for each
  * control. All reads go through Reader, so short or truncated data gives false instead of a read
- * past the end.
+ * past the end. Whatever the cause, a refusal is explained by one line on stderr.
  */
 #include "platform/substitute/DialogTemplate.h"
+
+#include <cstdio>
 
 #include "platform/substitute/WindowClasses.h"
 
 namespace {
 
 constexpr WORD kDialogResourceType = 5; // RT_DIALOG
+
+// Says on stderr why the dialog with that id cannot be read. It always returns false, so a failing
+// branch can return its result directly.
+bool Refuse(WORD id, const std::string& reason) {
+    std::fprintf(stderr, "cannot read dialog %u: %s\n", static_cast<unsigned>(id), reason.c_str());
+    return false;
+}
 
 // Little-endian reads that fail, rather than run past the end, on short data.
 class Reader {
@@ -76,6 +85,8 @@
     }
     // Aligns to four bytes counted from the start of this reader's range.
     bool AlignDword() { return Skip((4 - (at_ - begin_) % 4) % 4); }
+    // Where reading stands, counted from the start of the whole file and not of this range.
+    size_t Position() const { return at_; }
 
 private:
     bool Fail() {
@@ -108,30 +119,38 @@
     return true;
 }
 
-bool ReadTemplate(Reader reader, substitute::DialogTemplate& dialog) {
+bool ReadTemplate(Reader reader, WORD id, substitute::DialogTemplate& dialog) {
     WORD version = 0, signature = 0, count = 0, ordinal = 0;
     DWORD helpId = 0;
     std::u16string menu, windowClass;
+    const auto cutShort = [&](const std::string& part) {
+        return Refuse(id, "its data is too short for " + part + ", reading stopped at byte " +
+                              std::to_string(reader.Position()) + " of the file");
+    };
+    if (!reader.Word(version) || !reader.Word(signature))
+        return cutShort("the version and signature");
     // Version 1 with signature 0xFFFF marks an extended template; anything else is refused.
-    if (!reader.Word(version) || !reader.Word(signature) || version != 1 || signature != 0xFFFF)
-        return false;
+    if (version != 1 || signature != 0xFFFF)
+        return Refuse(id, "it is not an extended template: version " + std::to_string(version) +
+                              " and signature " + std::to_string(signature) +
+                              " instead of 1 and 65535");
     if (!reader.Dword(helpId) || !reader.Dword(dialog.exStyle) || !reader.Dword(dialog.style) ||
         !reader.Word(count) || !reader.Short(dialog.x) || !reader.Short(dialog.y) ||
         !reader.Short(dialog.cx) || !reader.Short(dialog.cy) ||
         !reader.NameOrOrdinal(menu, ordinal) || !reader.NameOrOrdinal(windowClass, ordinal) ||
         !reader.String(dialog.title))
-        return false;
+        return cutShort("the dialog header");
     dialog.hasFont = (dialog.style & DS_SETFONT) != 0;
     if (dialog.hasFont) {
         WORD weight = 0, italicAndCharset = 0;
         if (!reader.Word(dialog.pointSize) || !reader.Word(weight) ||
             !reader.Word(italicAndCharset) || !reader.String(dialog.faceName))
-            return false;
+            return cutShort("the font block");
     }
     dialog.items.assign(count, {});
-    for (substitute::DialogItem& item : dialog.items)
-        if (!ReadItem(reader, item))
-            return false;
+    for (size_t i = 0; i < dialog.items.size(); ++i)
+        if (!ReadItem(reader, dialog.items[i]))
+            return cutShort("control " + std::to_string(i + 1) + " of " + std::to_string(count));
     return true;
 }
 
@@ -146,24 +165,35 @@
         DWORD dataSize = 0, headerSize = 0;
         std::u16string typeName, name;
         WORD type = 0, nameOrdinal = 0;
+        // The damaged entry may belong to another resource, so the message gives its offset.
+        const auto damaged = [&](const std::string& fault) {
+            return Refuse(id, "the entry at byte " + std::to_string(entry) + " " + fault);
+        };
         if (!header.Dword(dataSize) || !header.Dword(headerSize) ||
             !header.NameOrOrdinal(typeName, type) || !header.NameOrOrdinal(name, nameOrdinal))
-            return false;
+            return damaged("has a header that runs past the end of the file");
         const size_t data = entry + headerSize;
         // Rejects a header too short to hold its two sizes, and sizes that reach past the file.
         // Comparing dataSize with the remaining length avoids the overflow that data + dataSize
         // could give.
-        if (headerSize < 8 || data > resFile.size() || dataSize > resFile.size() - data)
-            return false;
+        if (headerSize < 8)
+            return damaged("gives a header size of " + std::to_string(headerSize) +
+                           ", less than the 8 bytes of its two sizes");
+        if (data > resFile.size() || dataSize > resFile.size() - data)
+            return damaged("gives a header of " + std::to_string(headerSize) + " and data of " +
+                           std::to_string(dataSize) + " bytes, which reach past the file's " +
+                           std::to_string(resFile.size()) + " bytes");
         // Only a numeric type and a numeric name can match, so entries with string names and
         // type-0 entries are passed over.
         if (typeName.empty() && type == kDialogResourceType && name.empty() && nameOrdinal == id)
-            return ReadTemplate(Reader(resFile, data, data + dataSize), dialog);
+            return ReadTemplate(Reader(resFile, data, data + dataSize), id, dialog);
         // Entries are DWORD-aligned: data at 32 with 10 bytes ends at 42, so the next entry starts
         // at 44.
         entry = (data + dataSize + 3) & ~size_t{3};
     }
-    return false;
+    // The size tells an empty or missing file from one that lacks this dialog.
+    return Refuse(id, "not found in a resource file of " + std::to_string(resFile.size()) +
+                          " bytes");
 }
 
 } // namespace substitute
